The tests for record sets, stored selections and stored documents mostly check what a call does to the record it names, and hardly whether other records survive it. When members are removed from one set, the other set is empty. The test that saves selections never has an owner remove her own. The document tests never store two documents together. The rule about a set's table is tried only on a set with members. A call that reached too far, or did nothing, could therefore pass. Please cover these cases on both database backends, keeping the present checks.

The common weakness in these tests is that the call under test has no neighbour to damage. A call that takes a set number and a list of keys has two ways to go wrong: it can handle the keys badly, or it can ignore the set number. The present assertions are strong on the first and weak on the second, because the second set they create has no members when the removal runs.

The record set test shows this best. It copies the set into `other`, checks that call 7 answers false and that `members(other)` is empty, and then removes `santaFe` and `existing` from `m_set`. The check after it compares `storedMembers(m_set)` with `expected`. That comparison says nothing about rows with the same keys under another set number.

Take a removal that deleted by key alone and dropped the condition on the set. Under the present lines, `m_set` loses both keys, `storedMembers(m_set)` equals `expected`, and the test passes. If `other` also holds those two keys, the same faulty removal leaves `other` empty where `{santaFe, existing}` is expected, and the test fails at that comparison. One shared pair of keys is enough to expose the fault.

So I add both keys to `other` before the removal. This also sharpens the counting rule in the test's name. Both keys already belong to `m_set` at that point, yet they are new to `other`, so call 5 has to answer 2. An implementation that looked for the key in any set would answer 0. I then compare `members(m_set)` with `expected` once more, so that adding to one set cannot quietly alter the other.

After the removal from `m_set`, I take the keys out of `other` one at a time. With `santaFe` gone, `existing` must remain and call 7 must still answer true. With `existing` gone too, call 7 must answer false. The present lines see call 7 answer false only for a set that never had members, so an answer that stayed true once a set had been filled would go unnoticed.

The selection test has the opposite gap. It hands the stored selection to somebody else, runs call 22 as the administrator, and expects a count of 1. A call 22 that never deleted anything would satisfy that completely. The module's header describes the call as removing the selection when it is the session user's, so the accepted half of the rule is known and only lacks a check.

For that half I store a second selection after the first has changed owner. I avoid giving the administrator two selections at once, because the creating call might replace a user's earlier one, and the test should not depend on that. The administrator's new selection must be stored, must disappear after call 22, and must leave the other user's in place. With a call 22 that does nothing, the present count of 1 still passes, while the new check that the own selection is gone fails.

I look selections up by `FILTRO_ID` there instead of counting the whole table. A total of 1 after the removal would be the same whichever of the two rows had gone, so it could not tell a correct removal from the removal of the wrong selection. The existing count stays as it is, since it runs before the second selection exists.

Documents deserve a test of their own. The existing document test probably follows a single document through compression and removal, and threading a second one through it would blur what it says about compressing once. The new test stores two documents with different texts, compresses the first, and requires the second to keep its plain bytes and its `N` flag. An update that lost its key condition would change the second document at that point.

It then compresses the second document and unpacks both. Different texts matter here: with identical contents, a call that wrote one document's bytes over the other would still unpack to the expected text. Finally the first document is removed, and the second must still unpack to its own text. For the removed row I rely on `scalar`, which returns an invalid `QVariant` when there is no row, so the stored bytes read back as an empty `QByteArray`.

The rule about a set's table has both kinds of gap. The present lines refuse a move from table 1 to table 2 for a set with members, and accept a row whose table does not change. A hook that refused every change of table, or one that looked for members of any set, would pass both. A set without members, tried while `m_set` still has some, separates these faults from the intended rule.

I expect that move to be accepted because the test's own name limits the rule to a set that has members, and because the same hook accepts a row with the same two fields when the table is unchanged. Afterwards I give the new set one member and expect the same move to be refused. That shows that the member decides, and not something else about the copied set. The member goes in through call 5, which needs the administrator's login, so the login comes just before it. A direct insert would depend on which other columns the membership table requires.

Two tests now need a set copied from the first without its members, so the insert moves into a fixture method that takes the description. The copy keeps the same `TBL_ID` and `SQL_TEXT`, which is what makes the number bound to the query the only difference between the two sets. Binding the description as a parameter in the select list should work on both backends, and the category test probably already does the same with its name.

What remains is to keep the new checks independent of the seed data. The set needs at least one member, which the record set test asserts already and which I also assert in the table test before relying on it. Santa Fe must not be a member beforehand, otherwise the existing answer of 1 would already fail. Everything else the new checks use is created by the tests themselves, and no present check is dropped or relaxed.

@@ -186,6 +186,16 @@
         db().exec(u"UPDATE CONJUNTOS SET SQL_TEXT = ? WHERE CONJ_ID = ?"_qs, {sql, m_set});
     }
 
+    // Stores another set with the first one's table and query text but without its members, and
+    // returns the new set's key.
+    int addEmptySet(const QString& description)
+    {
+        return db().insertReturning(u"INSERT INTO CONJUNTOS (CONJ_DESCRIPCION, TBL_ID, SQL_TEXT) "
+                                    "SELECT ?, TBL_ID, SQL_TEXT FROM CONJUNTOS WHERE CONJ_ID = ?"_qs,
+                                    {description, m_set}, u"CONJ_ID"_qs)
+            .toInt();
+    }
+
     // The lowest set key in the test data, read again for each test. With no sets stored MIN gives
     // null and this stays 0; several tests also need the set to have members.
     int m_set = 0;
@@ -381,15 +391,19 @@
     EXPECT_EQ(members(m_set), expected);
 
     // Another set's members are not this one's.
-    const int other = db().insertReturning(u"INSERT INTO CONJUNTOS (CONJ_DESCRIPCION, TBL_ID, SQL_TEXT) "
-                                           "SELECT 'Otro', TBL_ID, SQL_TEXT FROM CONJUNTOS WHERE CONJ_ID = ?"_qs,
-                                           {m_set}, u"CONJ_ID"_qs)
-                          .toInt();
+    const int other = addEmptySet(u"Otro"_qs);
     // The other set was copied with the same table and the same query text, so only the set number
     // bound to the query can tell the two apart. If the number were ignored, this set would show
     // the first one's members.
     EXPECT_FALSE(mdg(7, {other}).toBool());
     EXPECT_TRUE(members(other).empty());
+    // Both keys already belong to the first set but are new to this one, so both are counted. From
+    // here on the two sets share them, which the removal below needs.
+    const std::set<int> shared{santaFe, existing};
+    EXPECT_EQ(mdg(5, {other, Variant(VariantArray{santaFe, existing})}).toInt(), 2);
+    EXPECT_TRUE(mdg(7, {other}).toBool());
+    EXPECT_EQ(members(other), shared);
+    EXPECT_EQ(members(m_set), expected);
 
     // Removal takes the same list form as adding. One key was added by this test and the other was
     // there before, and both must go while the rest stay.
@@ -397,6 +411,15 @@
     expected.erase(santaFe);
     expected.erase(existing);
     EXPECT_EQ(storedMembers(m_set), expected);
+    // The other set holds the same two keys and must keep them: a removal by key alone would have
+    // emptied it.
+    EXPECT_EQ(storedMembers(other), shared);
+    // Taken out one at a time, so that call 7 is seen to follow the last member and not the first.
+    mdg(6, {other, Variant(VariantArray{santaFe})});
+    EXPECT_EQ(storedMembers(other), std::set<int>{existing});
+    EXPECT_TRUE(mdg(7, {other}).toBool());
+    mdg(6, {other, Variant(VariantArray{existing})});
+    EXPECT_FALSE(mdg(7, {other}).toBool());
     // A key that is not a number is refused with an error, and so is, on the next line, a valid
     // key for a set that does not exist.
     EXPECT_FALSE(errorOf(5, {m_set, Variant(VariantArray{u"uno"_qs})}).isEmpty());
@@ -495,6 +518,18 @@
               {sessionUser});
     mdg(22, {selection});
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM CBTE_LIQ_FILTROS"_qs).toInt(), 1);
+
+    // The administrator's own selection does go, and the other user's stays beside it. Each is
+    // looked up by its key, because a count of the table would not tell which of the two went.
+    const auto isStored = [&](int id) {
+        return db().scalar(u"SELECT COUNT(*) FROM CBTE_LIQ_FILTROS WHERE FILTRO_ID = ?"_qs, {id}).toInt() == 1;
+    };
+    const int own = mdg(21, {everyMember, sessionUser, u"Convenio 2"_qs}).toInt();
+    ASSERT_NE(own, selection);
+    ASSERT_TRUE(isStored(own));
+    mdg(22, {own});
+    EXPECT_FALSE(isStored(own));
+    EXPECT_TRUE(isStored(selection));
 }
 
 // A category is in use while a client has it or had it.
@@ -577,6 +612,41 @@
     EXPECT_FALSE(errorOf(15, {document}).isEmpty());
 }
 
+TEST_P(RdmMDGTest, CompressingOrRemovingADocumentLeavesTheOthersAlone)
+{
+    // The texts differ, so one document's bytes written over the other's would be noticed.
+    const QByteArray june = QByteArray("Recibo de sueldo de junio. ").repeated(200);
+    const QByteArray july = QByteArray("Recibo de sueldo de julio. ").repeated(200);
+    const auto addDocument = [this](const QByteArray& content) {
+        return db().insertReturning(u"INSERT INTO BZO_DOC_FILES (BZO_ID, ID, DOCUMENTO, DESCRIPCION, "
+                                    "IS_COMPRESSED, EXTENSION) VALUES (1, 5, ?, 'Recibo', 'N', 'txt')"_qs,
+                                    {content}, u"DOC_FILE_ID"_qs)
+            .toInt();
+    };
+    const auto stored = [this](int document) {
+        return db().scalar(u"SELECT DOCUMENTO FROM BZO_DOC_FILES WHERE DOC_FILE_ID = ?"_qs, {document}).toByteArray();
+    };
+    const auto flag = [this](int document) {
+        return db().scalar(u"SELECT IS_COMPRESSED FROM BZO_DOC_FILES WHERE DOC_FILE_ID = ?"_qs, {document}).toString();
+    };
+    const int first = addDocument(june);
+    const int second = addDocument(july);
+
+    mdg(15, {first});
+    EXPECT_EQ(flag(first), u"S"_qs);
+    EXPECT_EQ(stored(second), july);
+    EXPECT_EQ(flag(second), u"N"_qs);
+
+    mdg(15, {second});
+    EXPECT_EQ(TCompresionFunciones::Descomprimir(stored(first)), june);
+    EXPECT_EQ(TCompresionFunciones::Descomprimir(stored(second)), july);
+
+    // A document without a row reads as no bytes at all.
+    mdg(16, {first});
+    EXPECT_TRUE(stored(first).isEmpty());
+    EXPECT_EQ(TCompresionFunciones::Descomprimir(stored(second)), july);
+}
+
 TEST_P(RdmMDGTest, ASetsTableStaysWhileItHasMembers)
 {
     const ProviderDecl& provider = m_modules->find(u"rdmMDG"_qs).providers().find(u"prConjunto"_qs);
@@ -593,6 +663,22 @@
     // must let the row pass even though the set still has members.
     row.values.insert(u"TBL_ID"_qs, 1);
     EXPECT_NO_THROW(provider.beforeUpdateRecord(row));
+
+    // Only a set's own members hold its table: one without any may move while the first set still
+    // has some, and the same move is refused once it gets a member.
+    const std::set<int> others = storedMembers(m_set);
+    ASSERT_FALSE(others.empty());
+    const int empty = addEmptySet(u"Sin miembros"_qs);
+    const auto moveTable = [&] {
+        ApplyRow move{ApplyKind::Modify, provider, db(), {{u"CONJ_ID"_qs, empty}, {u"TBL_ID"_qs, 2}},
+                      {{u"CONJ_ID"_qs, empty}, {u"TBL_ID"_qs, 1}}, request, {}, {}};
+        provider.beforeUpdateRecord(move);
+    };
+    EXPECT_NO_THROW(moveTable());
+    // Members are added from the administrator's window.
+    logInAs(u"admin"_qs, AdminPassword);
+    EXPECT_EQ(mdg(5, {empty, Variant(VariantArray{*others.begin()})}).toInt(), 1);
+    EXPECT_THROW(moveTable(), Exception);
 }
 
 TEST_P(RdmMDGTest, SavedRowsNameTheSessionsUserWhateverTheClientSent)
